Working out the powers in a question can produce a question that says something else. "2.5^3 and 2^4" comes back with the first power untouched and the second as 16, and "3 * 2^4 + 1" comes back as 3 * 17, which is 51 and not 49. The number put in place of "2^31 - 1" also claims only the bytes of the 2. A question in which a number's power does not read, or whose sum continues a product or subtraction begun by a number before it, should give no rewritten question. A worked-out power should span everything it replaces.

`ask_with_written_powers` replaces each written power with the number it works out to, so that the question can be compared with documented questions that write no power. Its header promises nothing when a power does not read, and the comment above the function says a caller never gets a list with only some powers worked out. The present lines break that promise in one way, work out a wrong number in another, and give the replacement token the wrong byte range.

The first fault is in the `if (!power)` branch. `ask_written_power` returns nothing for two different reasons: the token at `p` starts no power at all, or it starts one that cannot be read, such as a decimal base. The branch treats both alike and copies the token. For "2.5^3 and 2^4" the list keeps 2.5, ^ and 3 as they are, and then gains 16. When "2.5^3" is the only power, the tokens come back as they went in, as if something had been worked out.

The test that separates these two reasons already exists inside `ask_writes_power`: a number token, a "^" and another number token. I want both functions to use one definition of that shape, so I move it into a helper, `writes_power_at`, which answers for a single position. `ask_writes_power` then asks it at each position and gives the same answers as before. The rewriting loop asks it only when `ask_written_power` has returned nothing, and gives up if the shape is there.

With that check, "2.5^3 and 2^4" gives no list at all. The same holds for a signed number on either side of the "^", because `whole` is called without permission for a sign there. A power of a letter, such as "x^2", does not have the shape, so it is still copied as typed and does not stop a numeric power elsewhere from being worked out. That is the right limit, since the header speaks of a number to a power.

The second fault concerns what stands before the base. The value is already withheld when an operator follows the power, but only a "^" in front is considered. In "3 * 2^4 + 1" the power at 2 takes the added 1 and gets the value 17, so the list reads 3 * 17, which is 51, while the question as typed is 49. Subtraction fails in the same way: "10 - 2^3 + 1" becomes 10 - 9, which is 1, where the typed expression is 3. With the new `more_before` check, both get no value, and the rewriting returns nothing.

I apply that check only when a number has actually been added to or taken from the power. Without one, as in "3 * 2^4", the power is 16 whatever stands in front, and 3 * 16 says the same thing as the original. A plus sign in front is harmless too, because 5 + 2^3 + 1 and 5 + 9 are equal. The alternative of reading "3 * 2^4" and adding 1 only to the product would turn this into an expression evaluator, which is far more than a reader of single powers should be. Withholding the value is also what the code already does for a sum it has not read whole.

Two cases in front of the base need care. A "-" after a word is often a dash, as in "is this prime - 2^31 - 1", and a "*" or "-" at the start of the text may be a bullet, so `more_before` requires a number token before the operator. I also leave "/" out deliberately. The documented questions include the Legendre symbol written as (5/11), where the slash separates two inputs, and a modulus written as a power plus one after that slash should still get its value.

The third fault is the byte range. The new token is copied from the base, so `begin` is right but `end` is still the end of the base. For "2^31 - 1" at the start of a text, the token spans bytes 0 to 1, although its `text` holds the whole sum. The token header says that a token rewritten from several, and it names a worked-out power, spans them all. Taking `end` from the token at `power->last` gives 0 to 8. Code that records which parts of a question were read probably treats the remaining bytes as unread today.

Callers will notice two changes in results. `ask_written_power` still returns its `last` and `written` for "3 * 2^4 + 1", but without a value, which its header already allows for a power not read whole. `ask_with_written_powers` returns nothing in more cases, and nothing is already one of its answers, so callers should handle it, though that still has to be checked where the value is used for messages.

Tests should pin down that "2.5^3 and 2^4", "3 * 2^4 + 1" and "10 - 2^3 + 1" give no list, while "3 * 2^4" still gives 3 * 16 and "5 + 2^3 + 1" gives 5 + 9. They should also keep "x^2 and 2^4" working with 16 in second place, keep the value 2147483647 for "2^31 - 1" after a word and a dash, and check that the rewritten token ends where the final 1 ends.

@@ -10,6 +10,13 @@
 
 bool punct(const QuestionTokens& t, size_t i, std::string_view raw) {
     return i < t.size() && t[i].kind == TokenKind::PunctToken && t[i].raw == raw;
+}
+
+// A number, "^" and a number from p on. Only the kinds of token count: whether the power can be
+// read is for ask_written_power to say.
+bool writes_power_at(TokenSpan t, size_t p) {
+    return p + 2 < t.size() && t[p].kind == TokenKind::NumberToken && t[p + 1].kind == TokenKind::PunctToken &&
+           t[p + 1].raw == "^" && t[p + 2].kind == TokenKind::NumberToken;
 }
 
 // Plain digits, at most 19 of them.
@@ -37,6 +44,14 @@
     // digit, and `v` itself is never negated.
     for (; v != 0; v /= 10) out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(negative ? -(v % 10) : v % 10)));
     return negative ? "-" + out : out;
+}
+
+// A number and an operator right before the base that take the power away from what is added to
+// it: "3 * 2^4 + 1" is no 3 * 17, and "10 - 2^3 + 1" no 10 - 9. After a word a "-" may be a dash,
+// and at the start of a text a bullet, so a number must stand before it. A "/" does not count: it
+// also parts the two numbers of a symbol, "(5/11)".
+bool more_before(const QuestionTokens& t, size_t p) {
+    return p >= 2 && t[p - 2].kind == TokenKind::NumberToken && (punct(t, p - 1, "*") || punct(t, p - 1, "-"));
 }
 
 // An operator right after the power's last token: "3^4 + 5^2", "2^3 * 5" say more than one sum.
@@ -70,7 +85,9 @@
         if (k > p && t[k].space_before) out.written += ' ';
         out.written += t[k].text;
     }
-    if (more_follows(t, out.last + 1)) return out;  // not read whole: no value
+    // Not read whole: no value. What stands before matters only to a number added: the 2^4 of
+    // "3 * 2^4" is 16 all the same.
+    if (more_follows(t, out.last + 1) || (added && more_before(t, p))) return out;
     constexpr __int128 kLimit = static_cast<__int128>(std::numeric_limits<int64_t>::max());
     __int128 v = 1;
     for (__int128 e = 0; e < *exponent; ++e) {
@@ -92,8 +109,8 @@
     return out;
 }
 
-// Gives nothing when no power is written and also when one of them has no value, so a caller never
-// gets a list with only some powers worked out.
+// Gives nothing when no power of a number is written, and also when one of them does not read or
+// has no value, so a caller never gets a list with only some of these powers worked out.
 std::optional<QuestionTokens> ask_with_written_powers(TokenSpan tokens) {
     if (!ask_writes_power(tokens)) return std::nullopt;
     const QuestionTokens t(tokens.begin(), tokens.end());
@@ -101,15 +118,19 @@
     for (size_t p = 0; p < t.size(); ++p) {
         std::optional<WrittenPower> power = ask_written_power(t, p);
         if (!power) {
+            // A power is written here but does not read: "2.5^3", "2^-3", the "2^3" of "x^2^3".
+            if (writes_power_at(t, p)) return std::nullopt;
             out.push_back(t[p]);
             continue;
         }
         if (!power->value) return std::nullopt;
-        // Copied from the base, so the new token keeps its other fields. For "3^4 + 5", `raw`
-        // becomes "86" while `text` keeps the sum as written.
+        // Copied from the base, so the new token keeps its place and where it begins. For
+        // "3^4 + 5", `raw` becomes "86" while `text` keeps the sum as written, and the token
+        // spans the bytes of the whole sum, not of the 3 alone.
         QuestionToken n = t[p];
         n.raw = *power->value;
         n.text = power->written;
+        n.end = t[power->last].end;
         // The limit above keeps stoll in range. A double may round a large value; `raw` holds the
         // exact digits.
         n.value = static_cast<double>(std::stoll(*power->value));
@@ -122,9 +143,7 @@
 // Looks only at the kinds of token, so "2.5^3" passes here although ask_written_power refuses it.
 bool ask_writes_power(TokenSpan t) {
     for (size_t p = 0; p + 2 < t.size(); ++p)
-        if (t[p].kind == TokenKind::NumberToken && t[p + 1].kind == TokenKind::PunctToken && t[p + 1].raw == "^" &&
-            t[p + 2].kind == TokenKind::NumberToken)
-            return true;
+        if (writes_power_at(t, p)) return true;
     return false;
 }
 
